The rules for the weapon record's added-effect and cast-spell bytes are written out twice, once in `read` and once in `store`, so the two directions can drift apart unnoticed. Please give each of these bytes one home that covers both decoding and encoding. Forms and saved bytes must stay the same, with one exception: a negative cast spell entry, which today is saved as an unrelated byte such as 0xFE, should count as no selection and save 0xFF. The opening comment also claims that empty fields keep their stored bytes, which is not true of either byte, so please correct it.

Two bytes of the weapon record need real translation: the added effect and the cast spell. For both, `read` holds one half of the rule and `store` holds the other half, at opposite ends of the code. Anyone who changes one half has to remember the other, and nothing in the code connects them. I want each rule to stand in one place, with `read` and `store` only applying it.

The cast spell is the clearest case. `read` compares the byte with 0xFF, then checks `cast + 1 < kCastSpellEntries`, and adds one. `store` subtracts one again inside a conditional expression that treats a missing entry and entry 0 alike. These are two hand-written halves of a single mapping: a "none" byte at position 0, followed by a run of consecutive ids.

The program already has a type for this mapping. `IdList` in `core/records/id_list.h` takes the none byte, the first id and the count, and offers `positionOf` and `byteAt` as inverse functions. The AI records' spell list is described with it too. I therefore define `kCastSpellBytes` as `IdList{0xFF, 0, kCastSpellEntries - 1}`. `kCastSpellEntries` is 136 and includes "--none--", so the count is 135 and the bytes 0 to 134 have entries. A separate pair of cast-spell functions would also work, but it would repeat arithmetic that `IdList` already does.

Some values show that the mapping is the same. Byte 4 gives entry 5 today, because 4 + 1 is below 136. With the list, 4 is below the count of 135 and the position is again 5, and `byteAt(5)` gives 4 back. At the upper edge, byte 134 gives entry 135 in both versions. Byte 135 leaves the entry empty in both, since 136 is not below 136 and 135 is not below 135. Byte 0xFF is tested first in both and gives entry 0.

There is one difference, and I want it. If `castSpellEntry` holds -1, the present `store` finds that it is not 0, subtracts one and casts -2 to a byte, so it saves 0xFE. `read` has no entry for that byte, so the weapon ends up with a cast spell byte that names nothing. `byteAt` treats every position up to 0 as the none byte, so -1 now saves 0xFF. A drop-down without a selection commonly reports -1, so "no selection" is the sensible meaning. An empty `castSpellEntry` still becomes 0 through `value_or(0)` and saves 0xFF, as the header states.

The added effect does not fit an `IdList`, because its byte combines an effect with ailment bits, and an entry is shown only for a canonical byte. The shared functions `decodeAddedEffect`, `addedEffectIsCanonical` and `encodeAddedEffect` already do the bit work. What remains here is the weapon form's own policy around them. I put that policy into two neighbouring helpers: `showEffectByte` fills the entry and the boxes, and `effectByteToStore` returns the byte to save. They stay in an unnamed namespace, since no other code needs them and the header can remain as it is.

`effectByteToStore` takes the stored byte as a parameter, because the result depends on it when the form has no entry. Suppose the stored byte is 0x80 and `addedEffect` is empty. The present code skips the encoding branch, matches the comparison with 0x80 and writes 0x00, and the helper returns 0x00 as well. For a different byte without an entry, the present code writes nothing, while the helper returns the stored byte and `store` writes that same value back. The image ends up identical. Passing the byte in also means that `store` reads it once instead of up to twice.

In `showEffectByte` the ailment boxes are still filled whether or not the byte is canonical, and a box that the decoded effect leaves open still becomes false. That matters because the form has to stay the same for a byte without an entry too. I keep the explanation of this rule beside the helper and drop the words about the byte being kept, because that decision belongs to `effectByteToStore`, where its comment now describes it.

The opening comment needs correcting as well. It says that `store` skips empty fields, so their stored bytes stay as they are. An empty cast spell is replaced by 0xFF in this code, and 0x40 or 0x80 without an effect entry is replaced by 0x00. The comment should name these two exceptions, because a reader who trusts the general statement would take either behaviour for a bug. I do not change the behaviour to match the old comment: the header documents both cases, and existing tests probably rely on them.

A test should take every cast spell byte through `read` and `store`: the bytes 0 to 134 and 0xFF must come back unchanged, and 135 to 254 must become 0xFF. A further case should set the entry to -1 and expect 0xFF. For the effect, a test should store an untouched form over each of the 256 byte values and expect the same byte, except that 0x40 and 0x80 become 0x00. The expectation for other non-canonical bytes matters most there, because `store` now writes them back explicitly. Callers such as the weapon editor and the JSON code need no change, since the signatures and the form stay the same.

@@ -1,16 +1,48 @@
 /*
  * Translates between the 9-byte weapon records in the ROM and the editable WeaponForm. read
  * decodes each byte into the form and leaves a field empty when the stored byte has no matching
- * entry. store writes the form back and skips empty fields, so those stored bytes stay as they
- * are. Palette numbers live in a separate table indexed by list position.
+ * entry. store writes the form back and keeps the stored byte of an empty field, with two
+ * exceptions: an empty cast spell becomes 0xFF, and an effect byte of 0x40 or 0x80 without an
+ * entry becomes 0x00. Palette numbers live in a separate table indexed by list position.
  */
 #include "core/records/weapon_record.h"
 
 #include "core/records/ai_list.h"
+#include "core/records/id_list.h"
 #include "core/records/record_fields.h"
 #include "core/text/text_codec.h"
 
 namespace talvek::weapon {
+
+namespace {
+
+// The "Cast spell" byte: 0xFF is entry 0 and byte b below 135 is entry b + 1 (byte 4 is entry 5);
+// bytes 135 to 254 have no entry.
+constexpr IdList kCastSpellBytes{0xFF, 0, kCastSpellEntries - 1};
+
+// The ailment boxes are always filled from the decoded byte, but the effect entry is set only
+// for a canonical encoding, so any other byte shows no entry.
+void showEffectByte(WeaponForm &form, std::uint8_t byte)
+{
+    const AddedEffect effect = decodeAddedEffect(byte);
+    if (addedEffectIsCanonical(byte))
+        form.addedEffect = effect.entry;
+    for (std::size_t box = 0; box < form.ailments.size(); ++box)
+        form.ailments[box] = effect.boxes[box].value_or(false);
+}
+
+// The byte to save over the stored one. Without an entry the stored byte is kept, but for 0x40 or
+// 0x80 alone, which shows as "Nothing" and becomes 0x00.
+std::uint8_t effectByteToStore(const WeaponForm &form, std::uint8_t stored)
+{
+    if (form.addedEffect)
+        return encodeAddedEffect(*form.addedEffect, form.ailments);
+    if (stored == 0x40 || stored == 0x80)
+        return 0x00;
+    return stored;
+}
+
+} // namespace
 
 std::string rowName(const RomImage &image, int i, const TextTable &table)
 {
@@ -48,20 +80,8 @@
     form.intSoulPenalty = image.game(at + IntSoulPenalty);
     form.elements = image.game(at + Elements);
     form.races = image.game(at + Races);
-    const AddedEffect effect = decodeAddedEffect(image.game(at + Effect));
-    // The ailment boxes are always filled from the decoded byte, but the effect entry is set only
-    // for a canonical encoding, so any other byte shows no entry and is kept.
-    if (addedEffectIsCanonical(image.game(at + Effect)))
-        form.addedEffect = effect.entry;
-    for (std::size_t box = 0; box < form.ailments.size(); ++box)
-        form.ailments[box] = effect.boxes[box].value_or(false);
-    const std::uint8_t cast = image.game(at + CastSpell);
-    // Byte 0xFF gives entry 0, and byte b below 135 gives entry b + 1 (byte 4 gives entry 5);
-    // bytes 135 to 254 leave the entry empty.
-    if (cast == 0xFF)
-        form.castSpellEntry = 0;
-    else if (cast + 1 < kCastSpellEntries)
-        form.castSpellEntry = cast + 1;
+    showEffectByte(form, image.game(at + Effect));
+    form.castSpellEntry = kCastSpellBytes.positionOf(image.game(at + CastSpell));
     form.palette = paletteOf(image, i);
     return form;
 }
@@ -80,13 +100,9 @@
         image.setGame(kPaletteNumbers + i, static_cast<std::uint8_t>(form.palette));
     image.setGame(at + Elements, form.elements);
     image.setGame(at + Races, form.races);
-    if (form.addedEffect)
-        image.setGame(at + Effect, encodeAddedEffect(*form.addedEffect, form.ailments));
-    else if (image.game(at + Effect) == 0x40 || image.game(at + Effect) == 0x80)
-        image.setGame(at + Effect, 0x00);
-    // No selection (a byte past the AI list) or "--none--" both store 0xFF.
-    image.setGame(at + CastSpell,
-                  form.castSpellEntry.value_or(0) == 0 ? 0xFF : static_cast<std::uint8_t>(*form.castSpellEntry - 1));
+    image.setGame(at + Effect, effectByteToStore(form, image.game(at + Effect)));
+    // No selection (a byte past the AI list, or a negative entry) and "--none--" both store 0xFF.
+    image.setGame(at + CastSpell, kCastSpellBytes.byteAt(form.castSpellEntry.value_or(0)));
 }
 
 } // namespace talvek::weapon
